The browser test server can only be driven from inside a page. It prints one boot address although each address works once, so a second browser cannot be let in. Events go out only when a page calls "emit", and a test cannot choose when a pending call resolves. Let whoever started the server write lines to its standard input: "boot" prints another "BOOT <address>", "emit <event> <json>" sends an event, and "answer <json>" resolves the oldest pending call of a new native function, "answerLater". Other lines stay ignored, and closing the input still ends the program.

The server already has a channel from the test that started it: standard input. Today that channel carries one bit of information. The stdin thread polls, reads up to 256 bytes into `buffer`, and looks only at whether the result of `read` is zero or less. The comment there says it outright: whatever arrives is thrown away. So the test can end the program through the pipe, but it cannot ask for anything else.

That matters in three situations. `BridgeServer` documents that each boot address works once, and `main` prints exactly one, so a test with two browsers has no way to let the second one in. Events leave only through the "emit" native function, which means that some page must make a call before any event goes out, so the test cannot have an event arrive while every open page does nothing. Finally, "neverAnswers" and "drop" never resolve, so there is no call whose answer the test can hold back and then release.

Concretely, if the test writes `boot` and a newline today, `read` returns 5, the condition `<= 0` is false, and the loop goes round with the bytes lost. Nothing is printed. With the commands in place, the same five bytes become the finished line `boot`, and the next tick of the timer prints a fresh `BOOT` line in the same form as the first one.

The first decision is where the commands run. `BridgeServer` allows events to be emitted from any thread, but it says nothing of the sort about `makeBootAddress`, and native functions run on the message thread. Running the commands on the stdin thread would therefore lean on a guarantee that the header does not give, and it would make the list of waiting calls shared state between two threads. I want the stdin thread to do nothing but read and queue, and the message thread to do the work.

The program already has a bridge between those two threads: the timer that looks at `stopRequested` every 50 ms. I extend that timer so that it also drains the queue, instead of posting a message for each line. Posted messages would need their own answer to what happens when the server is gone before they are delivered. The timer is simpler, because it runs only while the dispatch loop runs, and the server is stopped and reset after that loop has returned. The cost is a delay of up to about 50 ms before a command takes effect, which a browser test can afford. As the class no longer only watches for the stop, I rename it to `CommandRunner`.

A pipe delivers bytes and not lines, so the queue has to put the lines together. With a 256-byte buffer, a line of 300 bytes takes at least two reads, and a single read can just as well hold several short commands. `CommandQueue` therefore appends each chunk to `unfinished` and cuts off a line at every newline. A line whose newline never comes is not run, because there is no telling whether the test had finished writing it.

The end of the input needs care. A test may reasonably write `boot` and close the pipe at once, in which case the line and the stop request can both be there at the same tick. The stdin thread queues what it has read before it sets `stopRequested`. The timer must therefore read the flag first and take the lines second. In the opposite order, a line could arrive between the two steps and be left behind. With the flag read first, a set flag from the stdin thread means that its lines are already in the queue, so they run before the loop is stopped.

That promise covers running the command, not delivery to a browser. An event emitted on the last tick is handed to the server just before `stop` closes every connection, so it may well not arrive. A test that waits for an event has to keep the input open until it has seen it, and I think that is a fair rule.

For the syntax I use the first word as the command and leave the rest to it. `emit data-changed {"a":1}` splits into the name `data-changed` and the text `{"a":1}`, which `juce::JSON::fromString` turns into an object. I choose `fromString` over `JSON::parse` because it also accepts plain values, so `answer 7` resolves the call with the number 7 instead of demanding an object or an array. Text that cannot be parsed gives a void `var`. An event without a payload gets the same, which matches what the "emit" native function sends when its second argument is missing.

Input that means nothing must stay harmless, because a driver that writes something today gets it ignored. Unknown words and empty lines fall through every branch. An `emit` without a name is passed over as well, since an empty `juce::Identifier` is not valid, and `answer` does nothing when no call is waiting. Each line is trimmed first, so a carriage return at the end does no harm.

The third gap needs a counterpart on the page's side, so I add the native function "answerLater", which puts its completion into a queue. I leave "neverAnswers" alone: its whole point is that the completion is kept and never called, and letting `answer` reach it would take that away. `answer` takes the oldest completion, so the order of the answers follows the order of the calls. It takes the completion out of the queue before calling it, because a completion may be called at most once.

Lifetimes follow the pattern that is already there. The waiting completions are declared ahead of the server, next to `unanswered`, so they are still held when the server is stopped and destroyed. The command queue is declared before the stdin thread, which captures it by reference, and that thread is joined before the block ends. `CommandRunner` holds a reference to the server itself, which is safe because its callback is not dispatched once `runDispatchLoop` has returned.

The first `BOOT` line should not change in any way, as whoever starts the program probably waits for it. I move the printing into one small function that both the start and the `boot` command use, so the two lines have the same form and both are flushed by `std::endl`. The comment at the top of the file has to describe the commands and the new function, since it serves as the manual for the tests.

Tests should pin down that a second address obtained with `boot` lets a second browser in, and that an `emit` line reaches an open page which has made no call. They should also check that two "answerLater" calls resolve in order after two `answer` lines, and not before. On the process alone, a test can write `bo`, then `ot` and a newline, and expect one further `BOOT` line; write a nonsense line and expect none; and write `boot` with a newline, close the input at once, and expect both the line and a normal exit.

@@ -2,8 +2,15 @@
 // standard output, then serves until its standard input closes (or SIGTERM).
 //
 // Native functions: "echo" answers its first argument; "neverAnswers" keeps its completion
-// unanswered for the program's life; "drop" lets its completion go uncalled; "emit" sends the
-// event named by its first argument with its second as payload, then answers true.
+// unanswered for the program's life; "drop" lets its completion go uncalled; "answerLater" keeps
+// its completion until an "answer" line comes (below); "emit" sends the event named by its first
+// argument with its second as payload, then answers true.
+//
+// Lines on standard input are commands, run in the order they come:
+//   boot                  prints a further "BOOT <address>", as each address works once
+//   emit <event> <json>   sends the event without a call from a page
+//   answer <json>         answers the oldest waiting call of "answerLater"
+// JSON that is left out or cannot be parsed counts as a void value. Other lines are ignored.
 
 #include "webhost/BridgeServer.h"
 
@@ -18,12 +25,16 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,20 +55,95 @@
     "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Bridge test</title>\n"
     "</head>\n<body>\n<p id=\"text\">Bridge test page</p>\n</body>\n</html>\n";
 
-// Carries the stop request over to the message thread: the timer looks at the flag about every 50
-// ms and ends the dispatch loop from there.
-class StopWatcher final : public juce::Timer
+// The calls of "answerLater" that have no answer yet, oldest first. Message thread only.
+using WaitingCalls = std::deque<selvane::web::NativeFunctionCompletion>;
+
+// The lines of standard input on their way from the stdin thread to the message thread.
+class CommandQueue
 {
 public:
-    StopWatcher() { startTimer(50); }
+    // Takes a piece of input as it was read: it may hold several lines or end in the middle of
+    // one. An unfinished line waits for its rest.
+    void add(const char* data, std::size_t size)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        unfinished.append(data, size);
+        for (auto end = unfinished.find('\n'); end != std::string::npos; end = unfinished.find('\n'))
+        {
+            lines.push_back(unfinished.substr(0, end));
+            unfinished.erase(0, end + 1);
+        }
+    }
+
+    // Hands over the finished lines in the order they came and keeps none of them.
+    std::vector<std::string> takeAll()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(lines, {});
+    }
+
+private:
+    std::mutex mutex;
+    std::string unfinished;
+    std::vector<std::string> lines;
+};
+
+// Flushed by std::endl, so that whoever reads the pipe gets the address at once.
+void printBootAddress(selvane::web::BridgeServer& server)
+{
+    std::cout << "BOOT " << server.makeBootAddress() << std::endl;
+}
+
+// Runs one trimmed line of standard input; the comment at the top of the file lists the commands.
+void runCommand(const juce::String& line, selvane::web::BridgeServer& server, WaitingCalls& waiting)
+{
+    const auto command = line.upToFirstOccurrenceOf(" ", false, false);
+    const auto rest = line.fromFirstOccurrenceOf(" ", false, false).trim();
+    if (command == "boot")
+        printBootAddress(server);
+    else if (command == "emit" && rest.isNotEmpty())
+        server.emitEventIfBrowserIsVisible(
+            rest.upToFirstOccurrenceOf(" ", false, false),
+            juce::JSON::fromString(rest.fromFirstOccurrenceOf(" ", false, false)));
+    else if (command == "answer" && !waiting.empty())
+    {
+        // Out of the queue before the call, as a completion may be called only once.
+        const auto done = std::move(waiting.front());
+        waiting.pop_front();
+        done(juce::JSON::fromString(rest));
+    }
+}
+
+// Carries the commands and the stop request over to the message thread: about every 50 ms the
+// timer runs the lines that have come in, then looks at the flag and ends the dispatch loop.
+class CommandRunner final : public juce::Timer
+{
+public:
+    CommandRunner(CommandQueue& commandsToRun, selvane::web::BridgeServer& serverToUse,
+                  WaitingCalls& callsToAnswer)
+        : commands(commandsToRun), server(serverToUse), waiting(callsToAnswer)
+    {
+        startTimer(50);
+    }
     void timerCallback() override
     {
-        if (stopRequested)
+        // Read before the lines are taken: the stdin thread queues its last lines before it sets
+        // the flag, so none of them is left behind.
+        const bool stopping = stopRequested;
+        for (const auto& line : commands.takeAll())
+            runCommand(juce::String::fromUTF8(line.data(), static_cast<int>(line.size())).trim(), server,
+                       waiting);
+        if (stopping)
         {
             stopTimer();
             juce::MessageManager::getInstance()->stopDispatchLoop();
         }
     }
+
+private:
+    CommandQueue& commands;
+    selvane::web::BridgeServer& server;
+    WaitingCalls& waiting;
 };
 
 } // namespace
@@ -80,6 +166,7 @@
         // Declared ahead of the server, so the kept completions are still held when the server is
         // stopped and destroyed.
         std::vector<selvane::web::NativeFunctionCompletion> unanswered;
+        WaitingCalls waiting;
         std::unique_ptr<selvane::web::BridgeServer> server;
 
         const auto options =
@@ -107,6 +194,9 @@
                                     { unanswered.push_back(std::move(done)); })
                 .withNativeFunction(
                     "drop", [](const juce::Array<juce::var>&, selvane::web::NativeFunctionCompletion) {})
+                .withNativeFunction("answerLater", [&waiting](const juce::Array<juce::var>&,
+                                                              selvane::web::NativeFunctionCompletion done)
+                                    { waiting.push_back(std::move(done)); })
                 .withNativeFunction("emit",
                                     [&server](const juce::Array<juce::var>& arguments,
                                               selvane::web::NativeFunctionCompletion done)
@@ -125,13 +215,15 @@
         // path.
         if (!server->start())
             return 1;
-        // Printed after the start has succeeded, and flushed by std::endl, so that whoever reads
-        // the pipe gets the address at once.
-        std::cout << "BOOT " << server->makeBootAddress() << std::endl;
+        // Printed only after the start has succeeded.
+        printBootAddress(*server);
+
+        // Outlives the stdin thread, which is joined before the block ends.
+        CommandQueue commands;
 
         // Waits in short turns so that it ends with the program (a SIGTERM leaves stdin open).
         std::thread stdinWatcher(
-            []
+            [&commands]
             {
                 char buffer[256];
                 while (!stopRequested)
@@ -142,15 +234,20 @@
                     // loop goes round and looks at the flag again.
                     if (ready < 0 && errno != EINTR)
                         break;
-                    // Reads after poll has reported input, so it doesn't block. Whatever arrives
-                    // is thrown away; a result of 0 means that the input was closed.
-                    if (ready > 0 && ::read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0)
-                        break;
+                    if (ready > 0)
+                    {
+                        // Reads after poll has reported input, so it doesn't block. A result of 0
+                        // means that the input was closed.
+                        const auto size = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+                        if (size <= 0)
+                            break;
+                        commands.add(buffer, static_cast<std::size_t>(size));
+                    }
                 }
                 stopRequested = true;
             });
 
-        StopWatcher watcher;
+        CommandRunner runner(commands, *server, waiting);
         juce::MessageManager::getInstance()->runDispatchLoop();
         server->stop();
         server.reset();
